The factoring family has forms where a common factor must come out of a trinomial first, such as HGFGCF, but none that pair a common factor with a difference of two squares or with a perfect-square trinomial. A teacher cannot get a sheet of problems like 12x² - 75 or 18x² - 12x + 2. Please add two selectable forms for these, with the codes DOTSGCF and PSTGCF and a common factor from 2 to 10. Sheets already in use must stay reproducible: the same seed should give the same DOTS, PST, HGFGCF and mixed sheets as today, so mixed sheets do not draw the new forms.

The two special patterns are written today by `DOTS` and `PST`, and both work only with a bare coprime pair. `DOTS` writes a²x² - b² and records a², 0 and -b². `PST` does the same for a²x² ± 2abx + b². Neither has any place for a multiplier, so a selected DOTS or PST sheet never asks the pupil to take a number out before spotting the pattern.

That is a real gap in teaching terms, because recognising 12x² - 75 as a difference of squares depends on taking out the 3 first. The family already accepts this idea for the general trinomial: `HGFGCF` passes a drawn k to `write_binomial_product`, which scales every coefficient. I want the same relation between each square pattern and its common-factor form.

The most direct way would be to copy the `DOTS` and `PST` bodies and multiply by k in each copy. I prefer to follow the structure that `write_binomial_product` sets, with one writer per pattern that takes the pair and k. `DOTS` and `PST` then call their writer with k equal to 1, and the new forms call it with a drawn k. The text on the sheet and the recorded numbers come from the same three values, so they cannot drift apart.

The helper `square_leading_term` has to change for this. It takes a today, squares it, and leaves the coefficient out when a is 1. With a multiplier, the test has to look at the finished coefficient: for a equal to 1 and k equal to 3 the term is 3x², not x². So the helper takes the coefficient itself and leaves it out only when that is 1. For k equal to 1 this is the same rule, because a is positive here and a * a is 1 exactly when a is 1.

Take a = 2 and b = 5. Under the present lines `DOTS` writes 4x² - 25 and records 4, 0, -25, and the new `DOTS` does exactly the same through the writer with k = 1. `DOTSGCF` with k = 3 writes 12x² - 75 and records 12, 0, -75. The completely factored answer is 3(2x - 5)(2x + 5).

For the perfect square, take a = 3, b = 1 and a drawn minus sign. `PST` gives 9x² - 6x + 1 both now and afterwards. `PSTGCF` with k = 2 gives 18x² - 12x + 2 and records 18, -12, 2, whose factored form is 2(3x - 1)². The middle number is always computed as a positive magnitude, and its sign is applied only when the trinomial is committed, so the drawn sign and the recorded one agree.

The order of the random draws matters as much as the arithmetic, because a sheet is drawn from a source seeded once. `PST` draws its pair and then its sign, and the writer keeps that order since the sign is still drawn inside it. In the new forms I draw the pair in a statement of its own before k. Two drawing calls as arguments of the same call would leave their order to the compiler, and one seed could then give different sheets on different builds.

`HGFGCF` draws its multiplier with `f.draw(9, 2)`, which gives 2 to 10. The new forms should use the same range, so I give that draw a name and let all three forms share it. `HGFGCF` still makes one draw with the same arguments at the same point, after its trinomial, so its sheets do not move. Starting at 2 also means there is always a factor to take out.

Since the pair is reduced to coprime values, a² and b² share no factor, and the greatest common divisor of the written coefficients is exactly k. One case deserves a thought: k may itself be a square. With a = 1, b = 3 and k = 4 the problem is 4x² - 36, which a pupil may read as (2x - 6)(2x + 6). That is not complete, and the full answer is 4(x - 3)(x + 3). The new forms teach precisely this, so I keep such values. The size is harmless too, since the largest leading coefficient is 10 times 15², or 2250.

The new rows use `factored` and `trinomial` like the rows beside them, because the recorded numbers keep the meaning A, B, C. `factored` should take the common divisor out before it looks for linear factors, so I expect it to need no change, but a test should confirm the two answers above. The instruction stays "Factor completely.", which is exactly what these problems ask.

Where the rows go is a compatibility question. A selected form is identified by its 1-based place, and the order of the forms is also the numbering of the mixed draw. Putting each new form next to its base pattern would read nicely, but it would shift PST. At the end of the table the new forms become places 8 and 9, and every earlier place keeps its meaning.

The end of the table does not protect mixed sheets by itself, because `run_frame` most likely draws among all the forms of the family it is given. Nine forms instead of seven would turn the same random value into a different choice. The family structure already has a `driver` member, so I use a small driver that hands `run_frame` a copy of the family limited to the first seven forms when mixed is selected. Any other selection goes through with the family untouched. A static assertion that the seventh form is PST catches a later reordering that would silently change what mixed means.

The limited copy is a local, but its span still refers to the same static `Forms` array. A `Problem` keeps a pointer to its form, so records made from a mixed run stay valid after the copy is gone. The cost is that a teacher has to select the new forms explicitly, and a mixed sheet does not surprise a class with them. I think reproducible sheets are worth that.

Tests should pin that DOTS, PST, HGFGCF and mixed sheets for fixed seeds are unchanged, and that no mixed problem comes from the two new forms. For the new forms they should check that the coefficients have a common divisor from 2 to 10, and that multiplying the answer out gives the recorded trinomial back. The dialog, the tool's help and the web page take their lists from the family's forms, so they should pick up both entries, but it still has to be checked that the dialog's frame has room for nine options and that no text elsewhere fixes the list at seven.

@@ -113,6 +113,12 @@
     return v;
 }
 
+// The common factor of a GCF form, from 2 to 10.
+int draw_common_factor(Frame& f)
+{
+    return f.draw(9, 2);
+}
+
 // Ax² + Bx + C from (mx + q)(nx + p), and the divisor g the written coefficients are divided by.
 struct Trinomial {
     int A, B, C, g;
@@ -137,11 +143,11 @@
     return t;
 }
 
-// The leading term of DOTS and PST: a bare x² when a is 1.
-void square_leading_term(Frame& f, int a)
-{
-    if (a != 1)
-        f.append(a * a);
+// The leading term of the DOTS and PST forms: a bare x² when the coefficient is 1.
+void square_leading_term(Frame& f, int coefficient)
+{
+    if (coefficient != 1)
+        f.append(coefficient);
     f.append(Squared);
 }
 
@@ -151,6 +157,28 @@
     f.append(
         t.A * k / t.g, Squared, SignedTerm { t.B * k / t.g, u"x" }, SignedTerm { t.C * k / t.g });
     commit_trinomial(f, t.A * k / t.g, t.B * k / t.g, t.C * k / t.g);
+}
+
+// k times the difference of two squares a²x² - b².
+void write_square_difference(Frame& f, const Pair& v, int k)
+{
+    const int A = k * v.a * v.a;
+    const int C = k * v.b * v.b;
+    square_leading_term(f, A);
+    f.append(u" - ", C);
+    commit_trinomial(f, A, 0, -C);
+}
+
+// k times the perfect square a²x² ± 2abx + b²; the middle sign is drawn here.
+void write_perfect_square(Frame& f, const Pair& v, int k)
+{
+    const int A = k * v.a * v.a;
+    const int B = 2 * k * v.a * v.b;
+    const int C = k * v.b * v.b;
+    square_leading_term(f, A);
+    const TextView middle_sign = f.sign();
+    f.append(middle_sign, B, u"x", u" + ", C);
+    commit_trinomial(f, A, middle_sign == u" + " ? B : -B, C);
 }
 
 // x² + (a + b)x + ab
@@ -180,7 +208,7 @@
 void HGFGCF(Frame& f)
 {
     const Trinomial t = draw_binomial_product(f);
-    write_binomial_product(f, t, f.draw(9, 2));
+    write_binomial_product(f, t, draw_common_factor(f));
 }
 
 // dx(ax + c) multiplied out
@@ -199,21 +227,27 @@
 // difference of two squares a²x² - b²
 void DOTS(Frame& f)
 {
-    const Pair v = draw_coprime_pair(f);
-    square_leading_term(f, v.a);
-    f.append(u" - ", v.b * v.b);
-    commit_trinomial(f, v.a * v.a, 0, -v.b * v.b);
+    write_square_difference(f, draw_coprime_pair(f), 1);
 }
 
 // perfect-square trinomial a²x² ± 2abx + b²
 void PST(Frame& f)
 {
+    write_perfect_square(f, draw_coprime_pair(f), 1);
+}
+
+// k times a DOTS binomial, k from 2 to 10
+void DOTSGCF(Frame& f)
+{
     const Pair v = draw_coprime_pair(f);
-    square_leading_term(f, v.a);
-    const TextView middle_sign = f.sign();
-    f.append(middle_sign, 2 * v.a * v.b, u"x", u" + ", v.b * v.b);
-    const int middle = middle_sign == u" + " ? 2 * v.a * v.b : -2 * v.a * v.b;
-    commit_trinomial(f, v.a * v.a, middle, v.b * v.b);
+    write_square_difference(f, v, draw_common_factor(f));
+}
+
+// k times a PST trinomial, k from 2 to 10
+void PSTGCF(Frame& f)
+{
+    const Pair v = draw_coprime_pair(f);
+    write_perfect_square(f, v, draw_common_factor(f));
 }
 
 constexpr Form Forms[] = {
@@ -230,7 +264,27 @@
         "DOTS" },
     { "PST", "perfect-square trinomial", "Factor completely.", PST, false, factored, trinomial,
         "PST" },
+    { "DOTSGCF", "k(a²x² - b²), a common factor first", "Factor completely.", DOTSGCF, false,
+        factored, trinomial, "DOTS GCF" },
+    { "PSTGCF", "k(a²x² ± 2abx + b²), a common factor first", "Factor completely.", PSTGCF, false,
+        factored, trinomial, "PST GCF" },
 };
+
+// A "mixed" sheet draws from this many forms, counted from the first. The forms after them are
+// made only when selected, so that a seed keeps its mixed sheet.
+constexpr std::size_t MixedForms = 7;
+static_assert(Forms[MixedForms - 1].code == "PST");
+
+// run_frame, with the forms of a "mixed" sheet limited to the first MixedForms.
+Text run_factoring(const Family& family, const ProblemOptions& options, RandomSource& random,
+    std::vector<Problem>* problems)
+{
+    if (!options.selection.is_mixed())
+        return run_frame(family, options, random, problems);
+    Family mixed = family;
+    mixed.forms = family.forms.first(MixedForms);
+    return run_frame(mixed, options, random, problems);
+}
 
 } // namespace
 
@@ -243,6 +297,7 @@
     .font_size = 12.0,
     .forms = Forms,
     .task = Task::Factor,
+    .driver = run_factoring,
 };
 
 } // namespace quillora
